Make the order of scoring steps in the inspection functions impossible to get wrong.

ExplainMail and ScoreMailQuietly each set up their own scorer, tokenize the message, rank the candidates and then combine them. The result is right only if ranking comes before combining and before the tokens are read, and today only comments and careful line order ensure that. A slip in either function would give a plausible but wrong score or list of clues. We want that sequence to exist once and be shared by both functions. Scores, clues, distinct token counts and the absence of trace output must stay as they are.

ExplainMail and ScoreMailQuietly do the same work at the start. Each one constructs a quastor::MessageScorer over the engine's probability table, passes it to quastor::TokenizeMessage, calls Rank, and then calls Combine with a null trace. They differ in what they need afterwards. ExplainMail wants one score plus the tokens behind it, while ScoreMailQuietly wants one score for each entry of combinationMaxima.

The weakness is that the steps depend on their order and nothing but the line order enforces it. Rank reorders the candidates in place, and both Combine and the clue loop then read the first n of them. The comment in ExplainMail says exactly this, which is a sign that the code cannot say it by itself. distinctTokens has an ordering rule of its own, because it is taken before the cut to combinationMax. ScoreMailQuietly depends on the same ranking rule and has to cap each maximum at the number of ranked candidates as well.

A small example shows what a slip would cost. Take the message "money free " with a combination maximum of 1, where the table gives "free" 0.99 and does not know "money", which therefore gets 0.4. Ranked properly, "free" comes first because it is farther from 0.5, and the score is 0.99 / (0.99 + 0.01), about 0.99. Before ranking, the candidates are probably in order of first occurrence, so a Combine called too early would take "money" and return about 0.4. Both numbers look like reasonable scores, so nobody would notice the mistake by looking at the output.

I want a type whose existence means that the message is already ranked. RankedMessage, local to the anonymous namespace, takes the engine, the stream and a maximum. Its constructor tokenizes, records the number of distinct tokens, and calls Rank. The scorer is private, so a caller can reach the score, the candidates and their tokens only through a finished object. The ordering rule then sits in one constructor body instead of in two functions and a comment.

A free function that returns a ranked scorer would remove the repetition too, but it would hand out a MessageScorer on which Rank can be called again. The number of ranked candidates would also have to travel beside it. Calling the scorer's Score is no alternative, because it writes trace lines and these functions must stay quiet. Having ScoreMailQuietly call ExplainMail for every maximum does not work either: the stream can be read only once, and the maximum would have to come from the filter's own setting.

For the scores, ScoreUnder takes a maximum and combines the smaller of that maximum and the number of ranked candidates. This is the expression that ScoreMailQuietly uses now. In ExplainMail the maximum passed to ScoreUnder is the same engine.combinationMax() that was used for ranking. Rank returns at most that many, so the min changes nothing there and Combine receives the same count as today. One restriction has to be written down: a maximum above the one given to the constructor would silently leave tokens out. ScoreMailQuietly respects it by ranking for the largest entry, and ExplainMail respects it because its two maxima are equal.

Take ten candidates and maxima 5, 15 and 0. Today largest becomes 15, Rank returns 10, and the three Combine calls receive 5, 10 and 0, the last of which gives 0.5. With the new type, the object is built for 15, size() is 10, and ScoreUnder passes the same 5, 10 and 0. For "money free " with a maximum of 1, ExplainMail still reports two distinct tokens, one clue for "free" and a score of about 0.99.

Some edges deserve care. I keep the distinct count as a member that is filled before Rank, as the present code does, so that it does not depend on what Rank leaves in the vector. With an empty combinationMaxima, largest stays 0, the message is still read to its end because the constructor does that, and the result is an empty vector. Token views point into the scorer, which now lives inside the local RankedMessage, so ExplainMail must still copy each token into its clue. The clue also keeps taking its probability from the candidate, since that is the value that was combined.

No caller has to change. Cross-validation calls ScoreMailQuietly with its grid of maxima, and the explain command stores what ExplainMail returns; both signatures and both results stay the same. The type is not exported, so the public header is unaffected. The comment at the top of the file does need an update, because it describes how Rank and Combine are called and should now say where that happens.

Tests should pin down the agreement between the two functions, since they now share one path. For one message and state, ScoreMailQuietly with the filter's own maximum should equal ExplainMail's score exactly, and both should equal what ProcessMail returns. A message whose most interesting token comes last, scored with a maximum of 1, is the most useful input, because it fails as soon as ranking is skipped. Maxima given in descending order, and one larger than the number of candidates, would cover the cap and the choice of the largest entry.

@@ -1,8 +1,8 @@
 /*
  * Reports what a filter's engine holds and how it judges a message, without writing trace lines.
- * Scoring takes the same path as FilterEngine::ProcessMail, from tokenizer to scorer, but calls
- * Rank and Combine separately with a null trace. Only RecomputeTokenProbabilities changes the
- * engine; the other functions read it.
+ * Scoring takes the same path as FilterEngine::ProcessMail, from tokenizer to scorer, but through
+ * RankedMessage, which calls Rank and Combine separately with a null trace. Only
+ * RecomputeTokenProbabilities changes the engine; the other functions read it.
  */
 #include "quastor_inspection.h"
 
@@ -27,24 +27,55 @@
   return counts;
 }
 
+// One message, tokenized and ranked against an engine's probability table. The constructor does
+// both steps, so every score and token read afterwards comes from the ranked order. The engine
+// must outlive the object and stay unchanged meanwhile.
+class RankedMessage {
+ public:
+  // Reads `message` to its end and ranks its `combinationMax` most interesting candidates.
+  RankedMessage(const FilterEngine& engine, std::istream& message, std::uint32_t combinationMax)
+      : scorer_(engine.tokenProbabilities()) {
+    quastor::TokenizeMessage(message, scorer_);
+    // Taken before the cut to combinationMax, so it can exceed size().
+    distinctTokens_ = scorer_.candidates().size();
+    size_ = scorer_.Rank(combinationMax);
+  }
+
+  // The distinct tokens of the message, ranked or not.
+  std::size_t distinctTokens() const { return distinctTokens_; }
+  // The ranked candidates, which CandidateAt and TokenAt number from 0.
+  std::size_t size() const { return size_; }
+
+  // The score under `combinationMax`, which must not exceed the constructor's. With 10 candidates
+  // ranked for 15, maxima 5 and 15 combine 5 and 10 of them; 0 combines nothing and gives 0.5.
+  float ScoreUnder(std::uint32_t combinationMax) const {
+    return scorer_.Combine(std::min<std::size_t>(size_, combinationMax), nullptr);
+  }
+
+  // Candidates in the order ScoreUnder combines them. The token views end with this object.
+  const quastor::ScoredToken& CandidateAt(std::size_t i) const { return scorer_.candidates()[i]; }
+  std::string_view TokenAt(std::size_t i) const { return scorer_.TokenOf(CandidateAt(i)); }
+
+ private:
+  quastor::MessageScorer scorer_;
+  std::size_t distinctTokens_ = 0;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 QuastorExplanation ExplainMail(const Quastor& filter, std::istream& message) {
   const FilterEngine& engine = QuastorEngineAccess::Of(filter);
-  quastor::MessageScorer scorer(engine.tokenProbabilities());
-  quastor::TokenizeMessage(message, scorer);
+  const RankedMessage ranked(engine, message, engine.combinationMax());
   QuastorExplanation explanation;
-  // Taken before the cut to combinationMax, so it can exceed the number of clues.
-  explanation.distinctTokens = scorer.candidates().size();
-  // Rank reorders the candidates in place, so it must come before Combine and the loop, which both
-  // read the first n.
-  const std::size_t n = scorer.Rank(engine.combinationMax());
-  explanation.score = scorer.Combine(n, nullptr);
+  explanation.distinctTokens = ranked.distinctTokens();
+  explanation.score = ranked.ScoreUnder(engine.combinationMax());
+  const std::size_t n = ranked.size();
   explanation.clues.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const quastor::ScoredToken& candidate = scorer.candidates()[i];
-    const std::string_view token = scorer.TokenOf(candidate);
-    // The token is copied because the view points into the scorer, which ends with this function.
+    const quastor::ScoredToken& candidate = ranked.CandidateAt(i);
+    const std::string_view token = ranked.TokenAt(i);
+    // The token is copied because the view points into `ranked`, which ends with this function.
     QuastorClue clue{std::string(token), CountsIn(engine, token)};
     // The candidate's own probability is what was combined, whatever the lookup above says.
     clue.counts.probability = candidate.probability;
@@ -78,18 +109,12 @@
 std::vector<float> ScoreMailQuietly(const Quastor& filter, std::istream& message,
                                     const std::vector<std::uint32_t>& combinationMaxima) {
   const FilterEngine& engine = QuastorEngineAccess::Of(filter);
-  quastor::MessageScorer scorer(engine.tokenProbabilities());
-  quastor::TokenizeMessage(message, scorer);
   // Ranking for the largest count ranks every smaller one the same way (the order is total).
   std::uint32_t largest = 0;
   for (const std::uint32_t m : combinationMaxima) largest = std::max(largest, m);
-  const std::size_t ranked = scorer.Rank(largest);
+  const RankedMessage ranked(engine, message, largest);
   std::vector<float> scores;
   scores.reserve(combinationMaxima.size());
-  for (const std::uint32_t m : combinationMaxima) {
-    // With 10 candidates and maxima 5 and 15, ranked is 10 and the scores combine 5 and 10 of
-    // them. A maximum of 0 combines nothing and gives 0.5.
-    scores.push_back(scorer.Combine(std::min<std::size_t>(ranked, m), nullptr));
-  }
+  for (const std::uint32_t m : combinationMaxima) scores.push_back(ranked.ScoreUnder(m));
   return scores;
 }
